The event-boundary and control-lookup tests should pin what an error says, not only that it occurs. A typed NUL could cut an error box's text short, and a lookup under the wrong control type could lose the details that identify the mistake. Check the box's full text for a conversion error holding a NUL, a division by zero and a plain standard exception, and the wrong-type lookup's message.

The lookup test asks for form.label("Edit1") when Edit1 is an Edit, and it accepts any DescriptionError. The text of that exception is what a programmer reads when a window description and its code disagree. Form::get builds it from the class name, the control name and the control's real type. Today a DescriptionError with an empty message would satisfy the check just as well as a useful one.

The event side has a similar need. The checks that end in EXPECT_EQ(after, 0) pin that an error ends every caller and that the caption written before it stays. They probably rely on a single ConvertError text, which holds nothing unusual. FrameworkError, however, keeps its own copy of the message because a text the user typed may hold a NUL, and what() would stop there. ErrorMessage returns that copy for framework errors and what() for other exceptions. That distinction deserves a check at the box itself, where the user meets it.

I want a separate test for the box rather than more events in the chain test, because the question is different: there the source of the event varies, here the error does. One button click is enough to cross the boundary. The table holds a ConvertError with a NUL after '1, a ZeroDivideError, whose message is fixed by its class, and a std::runtime_error, which has no message() at all. Comparing the whole shown list with one expected Message covers the number of boxes, the kind, the text and the empty caption in one check. The expected text has to be a std::string, built by appending the NUL as a character, since a plain C string literal would lose everything after it in the conversion.

For the ConvertError case, the full message is '1, a NUL, then 2' is not a valid floating point value. If the box were fed from what() as a C string, it would show only the two characters '1, and the new comparison would fail. For the std::runtime_error built with "disk full", the expected box text is exactly disk full. For the lookup, form.label("Edit1") must now give TForm1: control Edit1 is a Edit, whereas the present line passes whatever the text is.

In the lookup test I keep EXPECT_THROW around a try block that inspects the message and rethrows. A bare try and catch would need its own failure branch for a lookup that throws nothing, and an exception of another type would abandon the rest of the test. With the rethrow, the existing requirement on the exception type stays intact. I pin the exact text only for the wrong-type case, because that wording is composed in Form::get. The article in "a Edit" is clumsy, but it is what the program says, and changing it is not the job of a test.

@@ -263,6 +263,30 @@
     EXPECT_EQ(result.caption(), "written before") << name;
   }
   EXPECT_EQ(after, 0);
+}
+
+// The error box shows a framework error's message whole, also past a NUL in
+// the typed text, and what() of a plain standard exception.
+TEST_F(ComponentModel, TheErrorBoxShowsTheWholeTextOfTheError) {
+  auto& button = form.create<Button>("Button1");
+  const std::string withNul = std::string("'1") + '\0' + "2' is not a valid floating point value";
+
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"typed text with a NUL", [&] { throw ConvertError(withNul); }, withNul},
+      {"division by zero", [] { throw ZeroDivideError(); }, "Floating point division by zero"},
+      {"standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
+  };
+  for (const auto& c : cases) {
+    fakes.dialogs.shown.clear();
+    button.OnClick = [&](Control*) { c.raise(); };
+    button.userClick();
+    EXPECT_EQ(fakes.dialogs.shown, (std::vector<test::Message>{{test::Message::Kind::Error, c.text, {}}})) << c.name;
+  }
 }
 
 // Boundaries nest: a modal box lets the timer tick, and a window shown from
@@ -521,7 +545,17 @@
 TEST_F(ComponentModel, LookupsOfUnknownOrMistypedControlsFailLoudly) {
   auto& edit = form.create<Edit>("Edit1");
   EXPECT_THROW(form.edit("Edit2"), DescriptionError);
-  EXPECT_THROW(form.label("Edit1"), DescriptionError);
+  // The message names the window class, the control and its real type.
+  EXPECT_THROW(
+      {
+        try {
+          form.label("Edit1");
+        } catch (const DescriptionError& e) {
+          EXPECT_STREQ(e.what(), "TForm1: control Edit1 is a Edit");
+          throw;
+        }
+      },
+      DescriptionError);
   EXPECT_THROW(form.create<Label>("Edit1"), DescriptionError);
   // The refused twin left no trace.
   EXPECT_EQ(&form.edit("Edit1"), &edit);
